When inserts share one commit and that commit is given up, the log hardly shows it. If no connection can be had for the batch, nothing is written at that point. If the transaction fails to begin, to commit or to survive a statement, no entry says how many inserts went back to running alone, or why. Operators see slow saves and failed commits without an explanation. We want one entry with the cause, the number of inserts and rows, and the time spent. It should be a warning when several inserts suffer, and quiet for ordinary row failures. A batch rolled back and run again without a failed set should be logged too.

RunBatch and RunShared both answer with a vector of optional counts, and an empty entry means that the insert must run alone. That is a good contract for correctness, because no caller loses a row. It is a poor one for diagnosis, because the reason for the empty entries is dropped exactly where it is known.

The worst case is the connection. In RunBatch a failed Acquire returns the empty results at once, and the error inside the lease result is never read. RunShared does the same with its own acquired result. Neither place writes anything, so a pool that is exhausted or refuses connections shows up only through whatever each insert meets later on its own.

The SQLite statements are a little better off, but not much. The lambda plain puts the failure into a local Outcome that dies with the call, and its callers get a bool. A failed BEGIN IMMEDIATE therefore just returns, and a failed COMMIT reaches NoteCommit(start, false) and then clears the results. RunCached probably leaves a debug line for the statement, since the neighbouring code does so for failures the client recovers from, but such a line cannot know that a whole batch was behind it.

A transaction can also disappear halfway. When gone() reports that the connection is back in autocommit mode after a failed insert, the rows of every earlier caller in the batch are lost as well. The Outcome of that insert is local to the inner loop, so the code that later handles the lost transaction has no access to the cause. It has to be kept outside the loop.

So RunBatch gets one Outcome named last, filled both by plain and by the insert loop, and a lambda give_up that writes a single entry from it. RunCached takes a pointer for the failure, and I expect it to write there only when it fails, as its Outcome parameter is used that way here. After a successful ROLLBACK, last then still holds the statement that caused the rollback, which is what I want to log.

The entry should also carry the right request. WithContext adds the context's trace id, and the batch runs under the context of whichever caller leads it. For BEGIN IMMEDIATE, COMMIT and Acquire the leader's context is the natural one. For a failed insert it is better to use that insert's own context, so I keep a pointer met next to last: plain sets it to the leader's context, and the insert loop sets it to p.ctx. The waiting callers own those contexts, and they are still waiting while the batch runs.

Level matters as much as content. A failure of the shared commit itself affects several unrelated callers, so it deserves a warning. When the batch holds one insert, only one caller is concerned, and that insert is run alone right afterwards with its outcome going to its caller. A warning there would mostly double the entry written for the same trouble, so SharedLevel picks debug for a batch of one. I accept that a lone failed commit whose second try succeeds is visible only at debug level.

I considered logging in GroupInsert instead, since it receives the results of both functions. It would see only which entries are empty, not the database's text or the statement, unless the return type changed, and that type is declared in the header. Using DatabaseError is wrong too: it logs at error level and builds an answer for a caller, while here the inserts may still be stored. Writing the entry where the failure is known needs no new declaration elsewhere.

Take a SQLite batch of 40 inserts, one of them a set of three rows, and suppose COMMIT fails with "database or disk is full". Today the code counts a failed commit, clears the results and returns, with no entry of its own. With the change it also writes a warning such as "group commit given up after 12 ms, its 40 inserts (42 rows) run alone: database or disk is full; SQL: COMMIT". Inserts and rows are given separately because a set counts once as an insert but takes part with every row.

The elapsed time is measured from just before Acquire, with its own clock reading. CommitStart is not suitable for this, because it probably yields an empty time when metrics are off, and the log must work without them. Including the wait for a connection is deliberate: a batch that waits long for a lease or for the write lock delays every caller in it, and the number makes that visible. It is milliseconds as an integer, which is enough for this purpose.

The retry path needs its own wording. When a set fails after its first row, the transaction is rolled back and the loop continues without that set, so the others are still stored together. That is not a fallback, but it does cost them a second run. For a batch of 10 where one set fails that way, the entry reads "group commit run again after 6 ms, without 1 of its 10 inserts", followed by the failure and its statement, at info level. It is written only if some insert remains to be run; if all of them have left, the function returns as before. If the ROLLBACK itself fails, the batch is given up, and that is logged as such.

On PostgreSQL a failed multi-row INSERT already has a debug line, in the form "%s; SQL: %s". For 30 rows with one duplicate key, it gives the server's message and the statement but not that 30 inserts now run one by one. The new entry puts the counts and the time in front and ends with the same two parts, so anyone searching for that text still finds it. A duplicate key or a missing table is ordinary there, so this stays at debug level.

There is one distinction worth making in that branch. PgFailure documents its sqlstate as empty when the failure did not come from the server. In that case no row is to blame, and the connection has probably failed, so I raise the entry to a warning. An Acquire failure in RunShared follows the same rule as in RunBatch, and because only single-row inserts should be batched there, as its one-statement-per-insert handling suggests, the number of rows equals the size of the batch.

Results, counters and the order of statements do not change: give_up only reads the batch and writes to the log. A test should capture the output, make a batch of several inserts lose its COMMIT or its connection, and expect one warning with the right counts, while a batch of one gives no warning. Another should let a set fail at its second row beside other inserts and expect the info entry along with the stored rows. A third could check that a duplicate key in a PostgreSQL multi-row INSERT yields nothing above debug from the shared statement.

@@ -34,6 +34,36 @@
 // A failure the client recovers from or tolerates (a table made on first
 // use, a creation race lost to a concurrent writer): not an error.
 constexpr char kLogRecovered[] = "%s; SQL: %s";
+// A shared commit that stored none of its inserts: they run alone.
+constexpr char kLogGivenUp[] =
+    "group commit given up after %d ms, its %d inserts (%d rows) run alone: %s; SQL: %s";
+// A shared transaction rolled back for a set that failed halfway, and run
+// again for the others.
+constexpr char kLogRunAgain[] =
+    "group commit run again after %d ms, without %d of its %d inserts: %s; SQL: %s";
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+int64_t MillisSince(SteadyTime began) {
+  const auto elapsed = std::chrono::steady_clock::now() - began;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The level of a failure that a shared commit met as a whole: a warning when
+// it sends several inserts back to run alone. What comes of a lone insert is
+// told by its own run.
+logger::Level SharedLevel(size_t inserts) {
+  return inserts > 1 ? logger::Level::kWarn : logger::Level::kDebug;
+}
+
+// One entry for a shared commit given up since `began`; a set counts once in
+// `inserts` and with each of its rows in `rows`.
+void LogGivenUp(const Context& ctx, logger::Level level, const Outcome& failed, size_t inserts,
+                int64_t rows, SteadyTime began) {
+  logger::WithContext(ctx).Logf(level, kLogGivenUp, MillisSince(began),
+                                static_cast<int64_t>(inserts), rows, BoundText(failed.text),
+                                BoundText(failed.sql));
+}
 
 // A missing database or table read as "not found"; what was missing is only
 // worth a debug line.
@@ -578,11 +608,24 @@
                                                      const std::vector<Pending*>& batch) {
   std::vector<std::optional<int64_t>> results(batch.size());
   const Started start = CommitStart();
+  const SteadyTime began = std::chrono::steady_clock::now();
+  Outcome last;               // the failure met last
+  const Context* met = &ctx;  // the context of the statement that met it
+  auto give_up = [&] {
+    int64_t rows = 0;
+    for (const Pending* p : batch) rows += static_cast<int64_t>(p->count);
+    LogGivenUp(*met, SharedLevel(batch.size()), last, batch.size(), rows, began);
+  };
   Result<Lease> lease = db_->Acquire(ctx);
-  if (!lease.ok()) return results;  // all alone, each with its own context
+  if (!lease.ok()) {
+    last = Fault(lease.error().Error());
+    last.sql = kBeginImmediate.sql;
+    give_up();
+    return results;  // all alone, each with its own context
+  }
   auto plain = [&](const SqlText& sql) {
-    Outcome o;
-    if (RunCached(ctx, *lease, sql, &o)) return true;
+    if (RunCached(ctx, *lease, sql, &last)) return true;
+    met = &ctx;
     lease->NoteError();
     return false;
   };
@@ -602,7 +645,10 @@
   while (true) {
     // IMMEDIATE takes the write lock at once, so no insert of the batch
     // meets a busy database halfway.
-    if (!plain(kBeginImmediate)) return results;
+    if (!plain(kBeginImmediate)) {
+      give_up();
+      return results;
+    }
     bool whole = true;  // the transaction holds exactly the rows of `results`
     bool again = false;
     for (size_t i = 0; i < batch.size() && whole && !again; ++i) {
@@ -611,9 +657,11 @@
       int64_t affected = 0;
       size_t ran = 0;
       for (; ran < p.count; ++ran) {
-        Outcome o;
-        std::optional<int64_t> r = RunCached(*p.ctx, *lease, p.sql[ran], &o);
-        if (!r) break;
+        std::optional<int64_t> r = RunCached(*p.ctx, *lease, p.sql[ran], &last);
+        if (!r) {
+          met = p.ctx;
+          break;
+        }
         affected += *r;
       }
       if (gone()) {
@@ -627,8 +675,15 @@
     }
     if (whole && again) {
       results.assign(batch.size(), std::nullopt);
-      if (!plain(kRollback)) return results;
+      if (!plain(kRollback)) {
+        give_up();
+        return results;
+      }
       if (std::all_of(left.begin(), left.end(), [](bool l) { return l; })) return results;
+      const int64_t without = std::count(left.begin(), left.end(), true);
+      logger::WithContext(*met).Infof(kLogRunAgain, MillisSince(began), without,
+                                      static_cast<int64_t>(batch.size()), BoundText(last.text),
+                                      BoundText(last.sql));
       continue;
     }
     const bool stored =
@@ -644,6 +699,8 @@
       return results;
     }
     NoteCommit(start, false);
+    // Before the rollback below, whose own failure would hide the cause.
+    give_up();
     // None of it counts.
     lease->NoteError();
     results.assign(batch.size(), std::nullopt);
@@ -662,8 +719,16 @@
                                                       Lease* held) {
   std::vector<std::optional<int64_t>> results(batch.size());
   if (!*held) {
+    const SteadyTime began = std::chrono::steady_clock::now();
     Result<Lease> acquired = db_->Acquire(ctx);
-    if (!acquired.ok()) return results;  // all alone, each with its own context
+    if (!acquired.ok()) {
+      Outcome refused = Fault(acquired.error().Error());
+      refused.sql = batch.front()->sql->sql;
+      // Every insert is one row here: sets are not shared on PostgreSQL.
+      LogGivenUp(ctx, SharedLevel(batch.size()), refused, batch.size(),
+                 static_cast<int64_t>(batch.size()), began);
+      return results;  // all alone, each with its own context
+    }
     *held = std::move(acquired).value();
   }
   bool failed = false;
@@ -695,7 +760,13 @@
         db_->LogStatement(ctx, many.sql, std::chrono::steady_clock::now() - began, *affected,
                           nullptr);
       } else {
-        logger::WithContext(ctx).Debugf(kLogRecovered, BoundText(f.message), BoundText(many.sql));
+        // A failure without a state did not come from the server: no row is
+        // at fault, the connection probably is. A refused row is ordinary.
+        const logger::Level level =
+            f.sqlstate.empty() ? logger::Level::kWarn : logger::Level::kDebug;
+        Outcome refused = Fault(f.message);
+        refused.sql = many.sql;
+        LogGivenUp(ctx, level, refused, rows.size(), static_cast<int64_t>(rows.size()), began);
       }
     }
     if (!stored) {
